The tests for child announcements are meant to show that each announcement is filed and found by the child's process id. Today they would also pass if the id were ignored: in no test are the kept announcements of two different children on file together, no other child announces itself while a single proxy waits, and two waiting proxies are not checked for getting their own addresses. Please make the tests fail when an announcement, a lookup or a removal goes to the wrong child. A mix-up there would connect a proxy to somebody else's service.

The point of this code is that the process id decides where an announcement goes. PendingSlave::by_msg returns the record of the proxy that waits for that child, or keeps the announcement as a ReadySlave when no proxy does. A test of that rule has to contain at least two candidates, because with a single candidate a lookup that ignores the id still returns the right one. That is the flaw in the present tests: their setups are too small to tell a correct match from an accidental one.

NewestReadyRecordFirst shows it most plainly. It files "UN:/old 00000077" and "UN:/new 00000077" and then takes 0x77 twice. Suppose ReadySlave::take simply popped the head of the list. The first call would give "UN:/new" and the second "UN:/old", exactly what the test expects, so the wrong code passes. If "UN:/other 00000078" is filed last, the head of the list belongs to 0x78. A take that pops the head now returns "UN:/other", and the comparison with "UN:/new" fails. The correct take skips that record and still returns "UN:/new" and then "UN:/old".

Once both records of 0x77 are gone, the same setup allows two more checks. A third take of 0x77 must return false although the list is not empty, and the record of 0x78 must still be there with its own address. The first catches a lookup that falls back to whatever is left, and the second catches a removal that drops the wrong record or clears the list. Taking 0x78 at the end also leaves nothing of this test on file, which matters because ReadySlave records are reached through static functions and probably outlive a single test.

The table of early children has the same weakness. Its last rows have pid 0 and a null address, meaning that nothing may be filed. Looking up 0 proves little if the list is empty anyway, since any lookup finds nothing in an empty list. I therefore want one unrelated record, "UN:/bystander 00000099", on file before the loop starts. A miss then says that the id did not match. After the loop the bystander must come back once with its address intact, which shows that the rows did not disturb it. I assume that the loop takes away whatever each row files, and none of the rows may use 0x99; both are quick to check.

I considered adding a second record to each table row instead. That would put the same setup into every row and hide what the row is about. One record around the loop covers the rows together and leaves their expectations alone.

For waiting proxies, the present test sends only the announcement of the proxy's own child before it goes on. With one pending record, a by_msg that hands any text to the only waiting proxy returns slave just as the correct one does. The missing case is an announcement from a different child at that moment. For "UN:/stranger 00004243" the faulty version returns slave and marks it announced, while the correct one returns null, leaves announced() false and keeps the address for a later connect. This has to come before the child's own announcement, because afterwards announced() is true and no longer tells anything. The id 0x4243 also has to differ from child, which I check where child is defined.

Two proxies waiting together need a test of their own. I let them wait for 0x201 and 0x202 and first compare owner() of each record with the proxy that should own it. Then the children announce themselves in the opposite order, the second one first. With that order, neither "always the newest record" nor "always the oldest record" can satisfy both by_msg checks. Between the two announcements the first record must still be unannounced, and at the end each record must hold its own address.

The same test can cover removal. When the first proxy is destroyed, by_pid(0x201) must find nothing and by_pid(0x202) must return the same record as before. A record left behind would refer to a proxy that no longer exists, so this is worth pinning down. It needs the proxies in std::unique_ptr, so that one of them can end early, and the notifier declared before them, so that it outlives both.

I keep connect() out of the early-child cases. A connect for a child that has already announced itself would probably go on to a real handshake with a path where nobody listens, and its result depends on code that these tests deliberately leave aside. Calling ReadySlave::take directly checks the filing without that. The addresses are plain text in all these cases, and no process or socket has to exist behind them.

Only the tests need to change. The comments in pending_slave.h describe the behaviour that I am pinning down: by_msg gives the record an announcement belongs to, or none with the ready child kept, and take drops the record of the child asked for. The existing expectations all stay, since they are right as far as they go.

@@ -62,6 +62,10 @@
         {"UN:/a 00000000", 0, nullptr, "PendingSlave::by_msg(): no child pid in 'UN:/a 00000000'"},
         {"UN:/a zz", 0, nullptr, "PendingSlave::by_msg(): no child pid in 'UN:/a zz'"},
     };
+    // Another child's record stays on file throughout, so a lookup that finds nothing shows that
+    // the process id did not match, not just that the list is empty.
+    const pid_t bystander = 0x99;
+    ASSERT_EQ(PendingSlave::by_msg("UN:/bystander 00000099"), nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         WarningRecorder warnings;
@@ -95,6 +99,11 @@
             EXPECT_TRUE(warnings.warnings().empty());
         }
     }
+    // The rows have neither taken nor changed the other child's record.
+    NetAddr taken;
+    ASSERT_TRUE(ReadySlave::take(bystander, taken));
+    EXPECT_STREQ(taken.str(), "UN:/bystander");
+    EXPECT_FALSE(ReadySlave::take(bystander, taken));
 }
 
 // The newest announcement of a child is the one taken.
@@ -103,6 +112,8 @@
     bindle_test_base();
     PendingSlave::by_msg("UN:/old 00000077");
     PendingSlave::by_msg("UN:/new 00000077");
+    // The newest record of all belongs to another child and must be passed over.
+    PendingSlave::by_msg("UN:/other 00000078");
     NetAddr taken;
     // The second announcement for 0x77 does not replace the first. Both are kept and come back
     // newest first, "UN:/new" and then "UN:/old".
@@ -110,6 +121,10 @@
     EXPECT_STREQ(taken.str(), "UN:/new");
     ASSERT_TRUE(ReadySlave::take(0x77, taken));
     EXPECT_STREQ(taken.str(), "UN:/old");
+    // Now only the other child's record is left, and it does not serve 0x77.
+    EXPECT_FALSE(ReadySlave::take(0x77, taken));
+    ASSERT_TRUE(ReadySlave::take(0x78, taken));
+    EXPECT_STREQ(taken.str(), "UN:/other");
 }
 
 // A waiting proxy gets its own child's announcement; an old-form text goes to the only one.
@@ -130,6 +145,16 @@
         PendingSlave *slave = PendingSlave::by_pid(child);
         ASSERT_NE(slave, nullptr);
         EXPECT_FALSE(slave->announced());
+        // Another child's announcement is not for this proxy, although no other proxy waits. It is
+        // kept for a later connect and leaves the waiting record as it was.
+        const pid_t stranger = 0x4243;
+        EXPECT_EQ(PendingSlave::by_pid(stranger), nullptr);
+        EXPECT_EQ(PendingSlave::by_msg(("UN:/stranger " + hex_pid(stranger)).c_str()), nullptr);
+        EXPECT_FALSE(slave->announced());
+        NetAddr taken;
+        ASSERT_TRUE(ReadySlave::take(stranger, taken));
+        EXPECT_STREQ(taken.str(), "UN:/stranger");
+
         // With a proxy waiting for this id, by_msg() returns that proxy's record and stores the
         // address in it. Nothing goes to the ReadySlave records.
         EXPECT_EQ(PendingSlave::by_msg(("UN:/svc " + hex_pid(child)).c_str()), slave);
@@ -144,6 +169,35 @@
     }
     EXPECT_FALSE(socket_exists("parent"));
     EXPECT_FALSE(socket_exists("master"));
+}
+
+// With two proxies waiting, the process id tells whose child has announced itself.
+TEST(PendingSlave, TwoWaitingProxiesGetTheirOwnChildren)
+{
+    bindle_test_base();
+    NotifierPoll notifier;
+    auto first = std::make_unique<ChildProxy>(&notifier, Surrogate_CONNECT_ASYNC);
+    auto second = std::make_unique<ChildProxy>(&notifier, Surrogate_CONNECT_ASYNC);
+    ASSERT_TRUE(first->connect(0x201, nullptr));
+    ASSERT_TRUE(second->connect(0x202, nullptr));
+    PendingSlave *first_slave = PendingSlave::by_pid(0x201);
+    PendingSlave *second_slave = PendingSlave::by_pid(0x202);
+    ASSERT_NE(first_slave, nullptr);
+    ASSERT_NE(second_slave, nullptr);
+    EXPECT_EQ(&first_slave->owner(), first.get());
+    EXPECT_EQ(&second_slave->owner(), second.get());
+    // The children announce themselves in the opposite order of the waits, so neither the oldest
+    // nor the newest record is right for both.
+    EXPECT_EQ(PendingSlave::by_msg("UN:/second 00000202"), second_slave);
+    EXPECT_TRUE(second_slave->announced());
+    EXPECT_FALSE(first_slave->announced());
+    EXPECT_EQ(PendingSlave::by_msg("UN:/first 00000201"), first_slave);
+    EXPECT_STREQ(first_slave->address().str(), "UN:/first");
+    EXPECT_STREQ(second_slave->address().str(), "UN:/second");
+    // A proxy that ends takes its own record with it and leaves the other.
+    first.reset();
+    EXPECT_EQ(PendingSlave::by_pid(0x201), nullptr);
+    EXPECT_EQ(PendingSlave::by_pid(0x202), second_slave);
 }
 
 // Both sockets are registered with the notifier once, while any asynchronous proxy waits.
